The key points of a spline currently include every node in its node list, even when the spline element covers only part of that list. The key points command then places points away from the drawn curve. A spline should give its start, its end and only those nodes that lie on its own stretch between them, while a spline covering its whole list keeps the points it gives today.

For a spline, `element_key_points` pushes the start and end and then walks `geom.spline.nodes` until the list ends, adding each node. It never looks at `first_param` or `last_param`. The model lets several spline elements share one node list, and each element states its own range through those two parameters. A spline that has been trimmed or split therefore probably still points at the complete list. The walk then returns nodes the element does not pass through, and the key points command calls `make_point` for each of them.

The data needed to select the nodes is already in `SplineData2D`. One unit of parameter is one segment, and parameter k lies at the (k+1)-th node, so the position in the list, counted from 0, is the node's parameter. I compare that position with the element's range in a small helper, `append_spline_nodes`, next to the other local helpers. The alternative is to test each node's coordinates against the curve, but that needs a tolerance and could accept a foreign node where the curve crosses itself. Stopping after `node_count` nodes would not help either, because that count says nothing about where the element begins and ends.

Take a list of five nodes and an element with `first_param` 1.5 and `last_param` 3. The present loop gives the start, the end and all five nodes, which is seven points, and the nodes at parameters 0, 1 and 4 are off the element. With the range check only the nodes at 2 and 3 follow the two ends, so the result has four points. An element running from 0.25 to 0.75 lies inside one segment, so it gives just its start and end.

Both bounds are inclusive. A spline over three nodes with parameters 0 and 2 still gives two ends and three nodes, the five points that an existing test expects, in the same order. A node exactly at an end thus appears twice, as it does now, and I leave that alone because removing duplicates would alter the result for untrimmed splines. If a cut parameter is off by a rounding error and the node at that end drops out, the position is not lost, since the end itself is already in the list. For that reason I add no tolerance. I take the smaller and larger parameter with `std::fmin` and `std::fmax`, so an element whose parameters run backwards along the list works too. Whether any code stores `first_param` greater than `last_param` with another meaning, such as a closed spline running across its seam, still has to be checked.

A test should build one node list and read the key points for a full range, for a range with fractional ends, for a range inside one segment and for a reversed range. It should check coordinates as well as the count, so that keeping the wrong nodes cannot pass. The line that adds an arc's inner point stays as it is.

@@ -22,6 +22,21 @@
 double from_start(const Element2D* e, double px, double py, double distance, double length) {
   // With length 100 and distance 30, a pick nearer the end gives 70; on a tie the start counts.
   return dist_sq(e->end, px, py) < dist_sq(e->start, px, py) ? length - distance : distance;
+}
+
+// Appends the nodes that lie on the spline's own stretch, in the order of the list. Several
+// splines may share one node list, so the list can run on past either end of this one.
+// Counted from 0, node k lies at parameter k.
+void append_spline_nodes(const SplineData2D& spline, std::vector<Point2D>* out) {
+  // The parameters may run either way along the list.
+  const double low = std::fmin(spline.first_param, spline.last_param);
+  const double high = std::fmax(spline.first_param, spline.last_param);
+  // A node exactly at an end counts, so a spline over the whole list gives all its nodes.
+  int k = 0;
+  for (const SplineNode2D* n = spline.nodes; n && k <= high; n = n->next) {
+    if (k >= low) out->push_back({n->x, n->y});
+    ++k;
+  }
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
   v.push_back({e->start->x, e->start->y});
   if (e->end && e->type != kElemMarker && e->type != kElemCircle) v.push_back({e->end->x, e->end->y});
   if (e->type == kElemArc) v.push_back({e->geom.arc.inner_x, e->geom.arc.inner_y});
-  if (e->type == kElemSpline)
-    for (const SplineNode2D* n = e->geom.spline.nodes; n; n = n->next) v.push_back({n->x, n->y});
+  // With parameters 1.5 to 3 only the nodes at 2 and 3 follow; the place of the cut at 1.5 is
+  // already there as an end.
+  if (e->type == kElemSpline) append_spline_nodes(e->geom.spline, &v);
   return v;
 }
 
